The header of smallFileText promises that a file is checked again once it is opened, in case another was put under the name after the first look. The POSIX tests exercise this only with a FIFO. A regular file put there in that moment is untested: it should be read if it has 16 bytes under a limit of 16, and refused as too large if it has 17. Please cover both, and also two names that are unsuitable from the start: a FIFO, refused without waiting for a writer, and /dev/zero. The existing checks must stay.

The contract in small_file.h has two halves. smallFileText returns the whole text of a regular file of at most `limit` bytes and refuses anything else before opening it, and it refuses again once the file is open, should another file have been put under the name in between. The second half covers both conditions, the kind of file and its size. The swap test checks only the kind, because the one thing it ever puts under the name is a FIFO.

That leaves a believable regression uncaught. Suppose the program took the size from its first look and, after opening, asked only whether the file is regular. A FIFO would still be refused, so the present swap test would pass. A regular file that outgrew the limit between the look and the open would then be read in full, which is what the limit exists to prevent.

The machinery for the missing case is nearly there. The test's own `stat()` calls the system's one, and on the first look at `watchedName` it makes a hard link to `fifoToPut` and renames the link over the name. Neither `create_hard_link` nor `rename` cares that the source is a FIFO, so a regular file works just as well. Only the names tie it to FIFOs: the variable, the class `FifoAfterTheLook` and its comment. I rename these to `fileToPut` and `FileAfterTheLook`, and leave the behaviour of the swap alone.

The new swap test has two cases, both starting from a name that holds "saved", which is 5 bytes. In the first, a file of 16 times 'x' is put there after the look, and the expected outcome is "read: " followed by those 16 characters. In the second, the file has 17, and the expected outcome is "is larger than 16 bytes". These two sizes sit on either side of the limit, just as `exact` and `over` do for files that nobody swaps.

Consider the 17-byte case with the faulty program imagined above. The look reports 5 bytes, which is within 16, the swap happens, and the opened file is regular, so the outcome would be "read: " and 17 characters. The new expectation fails on that. The program as it stands must answer "is larger than 16 bytes", because the header promises the refusal again once the file is opened. The `/proc/self/status` case already shows that reading past the limit gives the same text.

The 16-byte case guards the other direction. A program that read only as many bytes as the first look announced would return 5 characters, and one that refused every swapped file would return a refusal. The header promises the whole text of a regular file within the limit, so the file found at the open is the one to judge. I see no reason in the contract to refuse it merely because it is a different file from the one looked at.

A swap test proves nothing if the swap never takes place. The FIFO test handles this with `fs::is_fifo(name)`, but a regular file cannot be told from its predecessor by kind. Since the swap uses a hard link, `fs::equivalent(name, other)` is true exactly when the name now leads to the file that was put there. If the program had not looked through `stat()`, the check's own look at the name would still see the old file, and the check would fail as it should.

The hard link also sets a trap for a loop over cases. After the first round the name and the file that was put there are the same file, so writing "saved" to the name again would truncate both. I therefore make a new `FreshFolder` for each case, which keeps the rounds independent. The swap object is created after the folder, so it is destroyed first and clears `watchedName` before the folder is removed.

The second gap is the simpler situation in which the FIFO is there from the beginning. The header names it as something refused before it is opened, because opening it would wait for a writer. In the present FIFO test the name holds a regular file at the first look, so that refusal is not what it exercises. With the FIFO itself as the name, the expected outcome is "is not a regular file", and again nobody may have waited.

Testing this safely needs the same late writer that the swap test has. If the program did wait in its open, the test would hang unless a thread opened the other end after 30 seconds. Copying the mutex, the condition variable and the thread into a second test would be the quickest way, but the locking is delicate enough that I want it once. A function taking the name and the FIFO can serve both tests.

I call it `outcomeWithoutWaiting`, and the body of the present test becomes its body almost unchanged. It needs both paths, because in the swap test the program reads `name` while the writer must open `fifo`, which keeps its own directory entry thanks to the hard link. For a FIFO that stands there from the start, both arguments are the same path. The check that `waited` is false moves into the function, so every caller gets it and cannot forget it.

The order of destruction inside that function deserves a look. The final `lock_guard` is created after the `std::jthread`, so it is released before the thread is joined, and the writer can always take the mutex and see that `read` is true. `EXPECT_FALSE` is not a fatal assertion, so it may stand in a function that returns a string. The swap test still makes its FIFO with `ASSERT_EQ` and still checks `is_fifo` afterwards.

The device is the cheapest addition. `/dev/zero` goes into the table of the limit test with "is not a regular file" as its outcome. That text matters, because a program which opened the device and read from it would stop at the limit and say "is larger than 16 bytes" instead. The refusal would look reasonable, but it would mean that the device had been read, whereas the header says it is refused before it is opened.

I leave out a folder and a symbolic link as things to swap in. A folder cannot be hard linked, so it would need a different swap. Whether the program follows a symbolic link at the open would have to be checked first, because the contract does not say. The comment at the top of the file lists what these tests cover, so it has to mention the device, the standing FIFO and the more general swap.

@@ -1,7 +1,7 @@
 // smallFileText against what a name on a POSIX system can lead to: a file of just the size
-// allowed, a file whose size the system does not know, a FIFO put under the name once it was
-// looked at. The test's own stat() stands in for the C library's, so that it can change the file
-// between the program's look and its open.
+// allowed, a file whose size the system does not know, a device that never ends, a FIFO, another
+// file put under the name once it was looked at. The test's own stat() stands in for the C
+// library's, so that it can change the file between the program's look and its open.
 #include "cli/small_file.h"
 #include "tests/support/fresh_folder.h"
 
@@ -26,19 +26,19 @@
 namespace {
 
 std::filesystem::path watchedName;
-std::filesystem::path fifoToPut;
+std::filesystem::path fileToPut;
 
-// While it lives, the first look at `name` through stat() puts `fifo` under the name as soon as
-// the look is over.
-class FifoAfterTheLook {
+// While it lives, the first look at `name` through stat() puts `file`, a FIFO or a regular file,
+// under the name as soon as the look is over. `file` keeps its own name too.
+class FileAfterTheLook {
 public:
-    FifoAfterTheLook(std::filesystem::path name, std::filesystem::path fifo) {
+    FileAfterTheLook(std::filesystem::path name, std::filesystem::path file) {
         watchedName = std::move(name);
-        fifoToPut = std::move(fifo);
+        fileToPut = std::move(file);
     }
-    ~FifoAfterTheLook() { watchedName.clear(); }
-    FifoAfterTheLook(const FifoAfterTheLook&) = delete;
-    FifoAfterTheLook& operator=(const FifoAfterTheLook&) = delete;
+    ~FileAfterTheLook() { watchedName.clear(); }
+    FileAfterTheLook(const FileAfterTheLook&) = delete;
+    FileAfterTheLook& operator=(const FileAfterTheLook&) = delete;
 };
 
 }  // namespace
@@ -50,8 +50,8 @@
     const int result = systems(path, status);
     if (!watchedName.empty() && watchedName == std::filesystem::path(path)) {
         watchedName.clear();
-        const std::filesystem::path next = fifoToPut.string() + ".next";
-        std::filesystem::create_hard_link(fifoToPut, next);
+        const std::filesystem::path next = fileToPut.string() + ".next";
+        std::filesystem::create_hard_link(fileToPut, next);
         std::filesystem::rename(next, std::filesystem::path(path));
     }
     return result;
@@ -81,6 +81,8 @@
         {over, "is larger than 16 bytes"},
         // The system says 0 bytes, and the reading finds more.
         {"/proc/self/status", "is larger than 16 bytes"},
+        // It never ends, and is refused for what it is, not for what a reading finds.
+        {"/dev/zero", "is not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -88,15 +90,9 @@
     }
 }
 
-// Another program may put a FIFO under the name between a look at it and its opening: it is
-// refused as no regular file, and never waited on.
-TEST(SmallFile, FifoPutUnderTheNameOnceItWasLookedAtIsRefusedWithoutWaiting) {
-    const test::FreshFolder folder{"trovex-small-file-test"};
-    const fs::path name = folder.path() / "site.json";
-    std::ofstream(name) << "saved";
-    const fs::path fifo = folder.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    const FifoAfterTheLook swap(name, fifo);
+// What comes of reading `name` with a limit of 16 bytes, when it leads to `fifo` or will once it
+// was looked at. The test fails if the reading waited for a writer.
+std::string outcomeWithoutWaiting(const fs::path& name, const fs::path& fifo) {
     // An open that waits for a writer is given one, however late, so that the test ends; the
     // program does nothing that could take half as long.
     std::mutex mutex;
@@ -117,10 +113,53 @@
     }
     over.notify_one();
 
-    EXPECT_EQ(outcome, "is not a regular file");
-    EXPECT_TRUE(fs::is_fifo(name)) << "the name was looked at";
     const std::lock_guard lock(mutex);
     EXPECT_FALSE(waited) << "the open waited for a writer";
+    return outcome;
+}
+
+TEST(SmallFile, FifoStandingUnderTheNameIsRefusedWithoutWaiting) {
+    const test::FreshFolder folder{"trovex-small-file-test"};
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(outcomeWithoutWaiting(fifo, fifo), "is not a regular file");
+}
+
+// Another program may put a FIFO under the name between a look at it and its opening: it is
+// refused as no regular file, and never waited on.
+TEST(SmallFile, FifoPutUnderTheNameOnceItWasLookedAtIsRefusedWithoutWaiting) {
+    const test::FreshFolder folder{"trovex-small-file-test"};
+    const fs::path name = folder.path() / "site.json";
+    std::ofstream(name) << "saved";
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const FileAfterTheLook swap(name, fifo);
+    EXPECT_EQ(outcomeWithoutWaiting(name, fifo), "is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(name)) << "the name was looked at";
+}
+
+// A regular file put there in the same moment is held to the limit by its own size, whatever the
+// look at the earlier file said.
+TEST(SmallFile, RegularFilePutUnderTheNameOnceItWasLookedAtIsHeldToTheLimit) {
+    const struct {
+        std::size_t size;
+        std::string outcome;
+    } cases[] = {
+        {16, "read: " + std::string(16, 'x')},
+        {17, "is larger than 16 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A folder for each case: once swapped, the name and `other` are one file.
+        const test::FreshFolder folder{"trovex-small-file-test"};
+        const fs::path name = folder.path() / "site.json";
+        std::ofstream(name) << "saved";
+        const fs::path other = folder.path() / "other";
+        std::ofstream(other) << std::string(c.size, 'x');
+        const FileAfterTheLook swap(name, other);
+        EXPECT_EQ(refusalOf(smallFileText(name, 16)), c.outcome);
+        EXPECT_TRUE(fs::equivalent(name, other)) << "the name was looked at";
+    }
 }
 
 }  // namespace
